The island map scenario checks where the player ends up after tapping the button that starts the next city and the prestige button. It does not check that the move or the prestige waits for that tap. If opening the map already moved the player, or opening the prestige screen already took the prestige, the run could still pass. Please make the scenarios pin down that opening the map, the prestige screen or the statistics leaves the current city, its buildings and the prestige count as they were. Losing a city by just looking would be a serious bug for players.

The existing tap scenario opens the map, checks the map's own state up to `IslandMap.Progress == 1`, taps `kStartInNewCity`, and then expects `CurrentCityID == 1`. Further on it opens the prestige screen, checks that `GUIManager.OpenPanels` is `PrestidgePanel`, taps `kPrestigeButton`, and then expects `CurrentCityID == 0` and `PrestigePoints == 10`. In both places the player's position is read only after the second tap. While a screen is open, the script looks at the screen and not at the city or the prestige counters.

That leaves a gap in what the scenario proves. Suppose opening the map itself moved the player to city 1 while the map still showed a clickable button and full progress. The present script would then read `CurrentCityID` as 1 after the start tap, exactly as it does for a correct program. With a check between the two taps, the script reads 1 where it demands 0 and fails while the map is still open. That also points at the right step.

The prestige half behaves the same way. If the screen took the prestige as it opened, `CurrentCityID` would be 0 and `PrestigePoints` would be 10 before the button was touched. Provided the later tap did no further harm, the present checks would accept that. The new checks while the panel is open want city 1, zero points, zero prestiges and `PrestigeEarnings` of at least 5e12. The premature prestige therefore fails at the first of them, because 0 is not 1. The 5e12 bound is safe because the script adds that amount just before opening the menu, and the ten points expected afterwards depend on those earnings being counted.

The state of city 0 has to be checked at several moments, so I put those assertions in one helper, `CityZeroStillStands`, beside the existing script builders. It returns script text, as its neighbours do, and needs no new support from the program. It asks for city 0, at least one house, business and vehicle, some city earnings, and no prestige points or prestiges. I use lower bounds for the buildings instead of exact counts. The script issues six `build-car` actions, but whether each one raises `VehiclesBuilt` by one is a detail of the vehicle manager, and this test has no reason to fix it.

Extending the tap scenario alone is not enough. By the time it opens the prestige screen it is already in a new city, so it cannot show that the screen spares a city with buildings in it, and it does not open the statistics in the steps around these checks. I therefore add a separate headless test that brings city 0 to its threshold, opens the map by its button, and then opens the prestige screen and the statistics. It repeats the same state check after each of these steps, which shows which screen is at fault if one fails.

In that test the 5e12 is added after the map is open and before `open-prestige`. The tap on the map button therefore happens in the same situation as in the tap scenario, and the prestige screen opens with enough earnings to make a prestige worthwhile. Without the money, a program that takes the prestige early might refuse it for lack of points, and the test would prove less. At the end, `PrestigeEarnings >= 5e12` confirms that those earnings have not been spent.

I do not assert `GUIManager.OpenPanels` in the new test. In the tap scenario the prestige panel is opened from the menu, whereas here it opens while the map is up, and whether the list reads the same in that case still has to be checked. The test is about the city and the prestige counters, so it does not need that answer.

I leave the screenshot scenario alone. Its images depend on fixed frames on a virtual clock, and extra script steps there could shift what is on screen if a step costs a frame. The headless runs compare state rather than pixels, so they are the right home for these checks. No program code has to change.

@@ -39,6 +39,18 @@
            Repeat("action build-car", 6) + testing_support::ResearchEverythingSteps() + "action add-people 100000\nwait 2\n";
 }
 
+// City 0 with its buildings and earnings, and no prestige taken: true until a button moves the
+// player on, whatever screens are opened before that.
+std::string CityZeroStillStands() {
+    return "assert CurrentCityID == 0\n"
+           "assert HousesManager.HousesBuilt >= 1\n"
+           "assert BusinessesManager.BusinessesBuilt >= 1\n"
+           "assert VehiclesManager.VehiclesBuilt >= 1\n"
+           "assert CityEarnings >= 1\n"
+           "assert PrestigePoints == 0\n"
+           "assert Prestiges == 0\n";
+}
+
 std::vector<std::string> Headless(const TempDir& data) {
     return {"--headless", "--data-dir", data.path().string(), "--seed", "7", "--wall-clock", "2026-04-01T09:00:00Z",
             "--uptime", "5000", "--boot-id", "b"};
@@ -57,6 +69,7 @@
         "assert IslandMap.NewCityButtonVisible == true\n"
         "assert IslandMap.NewCityButtonClickable == true\n"
         "assert IslandMap.Progress == 1\n" +
+        CityZeroStillStands() +  // the open map moves nobody, its button does
         kStartInNewCity + "wait 2\n"
         "assert IslandMap.MapActive == false\n"
         "assert CurrentCityID == 1\n"
@@ -70,13 +83,38 @@
         // Enough earnings since the last prestige for ten points, then the screen's button.
         "action add-money 5e12\n" +
         kMenuButton + "wait 1\n" + kPrestigeEntry + "wait 1\n"
-        "assert GUIManager.OpenPanels == PrestidgePanel\n" +
+        "assert GUIManager.OpenPanels == PrestidgePanel\n"
+        // The open screen takes no prestige, its button does.
+        "assert CurrentCityID == 1\n"
+        "assert PrestigePoints == 0\n"
+        "assert Prestiges == 0\n"
+        "assert PrestigeEarnings >= 5e12\n" +
         kPrestigeButton + "wait 2\n"
         "assert CurrentCityID == 0\n"
         "assert PrestigePoints == 10\n"
         "assert Prestiges == 1\n"
         "assert PrestigeEarnings == 0\n"
         "assert Money == 0\n"
+        "quit\n";
+    const auto run = RunTarnvale(Headless(data), script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Looking commits the player to nothing, even with the next city unlocked and earnings enough for
+// prestige points.
+TEST(IslandMapScenario, LookingAtTheMapAndTheScreensLeavesTheCityAsItWas) {
+    TempDir data;
+    const std::string script =
+        CityZeroToItsThreshold() + CityZeroStillStands() +
+        kMapButton + "frames 5\n"
+        "assert IslandMap.MapActive == true\n" +
+        CityZeroStillStands() +
+        "action add-money 5e12\n"
+        "action open-prestige\nwait 1\n" +
+        CityZeroStillStands() +
+        "action open-stats\nwait 1\n" +
+        CityZeroStillStands() +
+        "assert PrestigeEarnings >= 5e12\n"
         "quit\n";
     const auto run = RunTarnvale(Headless(data), script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
